The two links in the About dialog, the home page and the e-mail address, can only be used with a mouse. Someone who works from the keyboard cannot reach them, open them or take their address elsewhere. Make both links reachable with Tab after the OK button, and show which one has the focus in the same bold style as hovering. Return, Enter or Space should open the focused link once per press without closing the dialog, and the usual copy shortcut should copy its address. The dialog should start on OK each time the program shows it. Mouse behaviour stays as it is.

The event filter is where the two labels become links, and today it reacts to three kinds of event: `Enter`, `Leave` and `MouseButtonRelease`. All three come from the pointer. The constructor gives each label `WA_Hover` and the event filter but no focus policy, and a plain `QLabel` does not take focus by default. Tab therefore has no way to land on `lblUrl` or `lblEmail`, and no key press is ever directed at them.

The first requirement is a focus policy. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because a strong policy would also move the focus on a click. A clicked link would then stay bold after the pointer leaves it, which would change the mouse behaviour. With `TabFocus`, clicking opens the link exactly as it does now and the focus stays where it was.

I also set the tab order explicitly: OK, then the URL, then the e-mail address. The labels are built from the window design, so their natural order depends on the order of that table. An explicit order keeps the button first whatever the table says. The policies have to be set before the calls to `setTabOrder`, because some Qt versions ignore widgets that cannot take the focus.

Once the labels accept Tab, the dialog has more than one candidate for the initial focus. When a window is activated without a focus widget, Qt picks the first one in the chain. When a dialog is shown a second time, it remembers the widget that had the focus last. A user who closes the dialog from a link would find that link focused next time, and Return would open a browser instead of dismissing the dialog. `FormShow` therefore gives the focus to the OK button. `showEvent` skips spontaneous events, so restoring a minimised dialog probably leaves the focus on the link the user was on.

A focused link needs a visible mark. `setLinkFont` already expresses "this is the active link" by making it bold, and it also refits an `AutoSizeLabel` to its caption, so I reuse it. Drawing a focus rectangle is the other option, but an event filter runs before the label paints itself. It would take a label subclass or an overlay widget, which is much more machinery for two links. The parameter `hovered` becomes `marked`, since the pointer is no longer the only reason for bold.

Bold now has two independent causes, and each has to respect the other. If the pointer crosses a focused link and leaves again, the present `lblUrlMouseLeave` would make it plain and the focus mark would be lost, so it now passes `sender->hasFocus()`. In the other direction, a link that loses the focus while the pointer rests on it should stay bold, so `FocusOut` passes `link->underMouse()`. For an unfocused label, leaving still gives a plain font as before.

For opening, I accept Return, the keypad's Enter and Space. The modifier check ignores only `KeypadModifier`, which Qt sets for the keypad's Enter. With Shift, Ctrl or Alt held, these keys are not treated as a request to open and go through the base filter as usual. Escape and Tab are not recognised either, so closing the dialog and moving on from a link keep working.

The present filter never consumes anything, and its closing comment says so. For the keys handled here that rule cannot hold. `QLabel` ignores Return, so the event would travel on to `QDialog`, which presses the default button on Return. The page would open and the dialog would close at the same moment. The key branch therefore accepts the event and returns true, and the comment now says that only these key presses are consumed.

Holding a key down needs attention too. Keyboard auto-repeat delivers a stream of `KeyPress` events, and each one would open another browser window or mail message. I act only when `isAutoRepeat()` is false. The repeats are still consumed, because letting them through would hand them to the dialog, and holding Return would then close it.

Copying matters because the caption is only text on a label, and an operator's machine may have no browser or mail program configured. `QKeyEvent::matches(QKeySequence::Copy)` gives the platform's own binding without a hard-coded key, and it needs no new caption that the language file would have to supply. The copied text is `HomePage` or the bare `EmailAddress`, not the `mailto:` form, since the plain address is what people paste into a recipient field. It comes from the constants rather than the labels because, as the class itself states, the links lead there whatever their captions say.

The choice between the two click handlers is now needed in two places, the mouse release and the key press. I put it in a small local lambda, `openLink`, so that both paths call `lblUrlClick` and `lblEmailClick` in the same way. The decision about what a key means sits in a free function, `linkAction`. Neither needs a new member, so the class declaration stays untouched.

Take Tab pressed once while OK has the focus, followed by Return. Under the present lines the URL label is not a tab stop, so Tab cannot reach it, and Return most likely presses OK and closes the dialog. Under the new lines Tab moves to `lblUrl`, which turns bold through `FocusIn`. Return yields `LinkAction::Open`, `lblUrlClick` runs once, and the dialog stays open.

Now take the e-mail link focused while the pointer enters it and leaves again, followed by the copy shortcut. With the present `lblUrlMouseLeave`, `setLinkFont(*sender, false)` would make the label plain even if it had the focus, and the shortcut would do nothing. With the new lines `hasFocus()` is true, so the label stays bold, and the clipboard then holds the value of `EmailAddress` with no scheme in front.

A test should install a URL handler for `https` and `mailto` and send keys to each label. It should check that one press opens the right target once, that an auto-repeated press opens nothing, and that the dialog remains visible in both cases. It should also check that Shift with Return opens nothing and that copying gives each address. Further checks should cover the four combinations of hover and focus for the bold font, and OK having the focus when the dialog is shown again after being closed from a link. The focus checks need an active window, so the test has to wait for activation first.

@@ -3,8 +3,9 @@
  * FormShow, which applies the captions for the session's current language. For a known language it
  * also sets the title and moves the product label and the two link labels to that language's
  * positions, and the version caption is always rewritten. The URL and e-mail labels act as links
- * through the event filter: the pointer entering makes the label bold, leaving makes it plain, and
- * a left-button release inside the label opens the home page or a mail message.
+ * through the event filter: a link is bold while the pointer is over it or it has the focus. A
+ * left-button release inside the label, or Return, Enter or Space on the focused label, opens the
+ * home page or a mail message; the copy shortcut puts the focused link's address on the clipboard.
  */
 #include "ui/TAboutBox.h"
 
@@ -18,8 +19,12 @@
 #include "ui/Mnemonics.h"
 #include "ui/WindowDesigns.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,11 +34,11 @@
 
 namespace {
 
-// Links are always underlined; bold marks the one under the pointer.
-void setLinkFont(QLabel &label, bool hovered)
+// Links are always underlined; bold marks the one under the pointer and the one with the focus.
+void setLinkFont(QLabel &label, bool marked)
 {
     QFont font = label.font();
-    font.setBold(hovered);
+    font.setBold(marked);
     font.setUnderline(true);
     label.setFont(font);
     // The label keeps fitting its caption, bold or not.
@@ -44,6 +49,32 @@
 void moveLeft(QWidget &widget, int left)
 {
     widget.move(left, widget.y());
+}
+
+// What a key press on the focused link asks for.
+enum class LinkAction {
+    None,
+    Open,
+    Copy,
+};
+
+LinkAction linkAction(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+    // The keypad's Enter carries a modifier of its own; any other modifier means another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkAction::Open;
+    default:
+        return LinkAction::None;
+    }
 }
 
 } // namespace
@@ -60,12 +91,18 @@
     m_ui = {require<QLabel>(u"ProductName"_s), require<AutoSizeLabel>(u"Version"_s),
             require<QLabel>(u"lblUrl"_s), require<QLabel>(u"lblEmail"_s)};
 
-    connect(require<QPushButton>(u"OKButton"_s), &QPushButton::clicked, this, &QDialog::accept);
+    auto *okButton = require<QPushButton>(u"OKButton"_s);
+    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     for (QLabel *link : {m_ui.lblUrl, m_ui.lblEmail}) {
         link->setAttribute(Qt::WA_Hover);
         // The dialog filters the events of both link labels; see eventFilter.
         link->installEventFilter(this);
-    }
+        // Reached with Tab only: a click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    // Whatever the order of the design, the links come after the button.
+    setTabOrder(okButton, m_ui.lblUrl);
+    setTabOrder(m_ui.lblUrl, m_ui.lblEmail);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
@@ -90,7 +127,10 @@
         moveLeft(*m_ui.ProductName, known->about.productLeft);
     }
     // This runs after ApplyCaptions, so it acts on the OK caption of the current language.
-    Mnemonics::applyToWindow({}, {require<QPushButton>(u"OKButton"_s)});
+    auto *okButton = require<QPushButton>(u"OKButton"_s);
+    Mnemonics::applyToWindow({}, {okButton});
+    // Each showing starts on OK, even when the dialog was last closed from a link.
+    okButton->setFocus();
     // The version is the program's, whatever the language file says.
     m_ui.Version->setCaption(Version::AboutText.toString());
 }
@@ -112,7 +152,8 @@
 
 void TAboutBox::lblUrlMouseLeave(QLabel *sender)
 {
-    setLinkFont(*sender, false);
+    // The link with the focus stays marked without the pointer.
+    setLinkFont(*sender, sender->hasFocus());
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
@@ -121,27 +162,53 @@
     // Events of any other object go straight to the base filter.
     if (!link || (link != m_ui.lblUrl && link != m_ui.lblEmail))
         return QDialog::eventFilter(watched, event);
+    const auto openLink = [this, link] {
+        if (link == m_ui.lblUrl)
+            lblUrlClick();
+        else
+            lblEmailClick();
+    };
     switch (event->type()) {
     case QEvent::Enter:
         lblUrlMouseEnter(link);
         break;
     case QEvent::Leave:
         lblUrlMouseLeave(link);
+        break;
+    case QEvent::FocusIn:
+        setLinkFont(*link, true);
+        break;
+    case QEvent::FocusOut:
+        // The pointer may still be over the link.
+        setLinkFont(*link, link->underMouse());
         break;
     case QEvent::MouseButtonRelease:
         // A release counts only with the left button and inside the label, so pressing and then
         // dragging off the link opens nothing.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-            link->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            if (link == m_ui.lblUrl)
-                lblUrlClick();
+            link->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            openLink();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const LinkAction action = linkAction(*key);
+        if (action == LinkAction::None)
+            break;
+        // A key held down acts once; its repeats are taken without effect.
+        if (!key->isAutoRepeat()) {
+            if (action == LinkAction::Open)
+                openLink();
             else
-                lblEmailClick();
+                QGuiApplication::clipboard()->setText(
+                    (link == m_ui.lblUrl ? HomePage : EmailAddress).toString());
         }
-        break;
+        // Passed on, Return would reach the dialog and press its default button.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
-    // Events are never consumed; the labels still receive them after the handling above.
+    // Only the key presses handled above are consumed; the labels still receive all other events.
     return QDialog::eventFilter(watched, event);
 }
